The skin fuzz target always loads the skin with themes "day" and "night" and with no variant, so other theme names, the same theme twice, or any variant are never tried. Let the input choose these three names, keeping today's values where it gives none.

LLVMFuzzerTestOneInput splits the input into five parts, writes them as the skin files, and then calls engine.LoadSkin with the literals "day", "night" and "". The fuzzer can therefore change what the files say about themes, but not what is asked for. A request with the same name for both themes, with a very long or odd name, or with a non-empty variant cannot occur. How LoadSkin treats a variant still has to be checked, but it is probably a path of its own, and this target never enters it.

I take the three names from further parts of the same input, so the count passed to fuzz_support::Parts goes from 5 to 8. I could pack the names into one part, one per line, but that needs a second format and a parser, while zero-separated parts are already how this target reads its input. Parts leaves missing parts empty, so an empty theme part can stand for the usual name. A small helper does that for both themes, and the variant needs no helper because its usual value is already the empty text.

An input that ends within its first five parts still loads with "day", "night" and "". An input of five zero bytes followed by dusk behaves differently. Today the fifth zero byte and dusk both land in base/styles.css, and the themes stay "day" and "night". With eight parts, base/styles.css is empty, the first theme is "dusk", the second is "night" and the variant is empty.

This also means that a saved input with a zero byte inside its fifth part now has its style sheet cut there, which I accept because the format needs a separator. An explicitly empty theme cannot be requested, since empty means the usual name. The last part may itself hold zero bytes, and c_str() ends the variant at the first one. The comment that lists the parts has to describe the new ones. Useful seeds would be one without names, one with two equal themes and one with a variant.

@@ -1,8 +1,10 @@
 // A skin's skin.xml loaded as the engine loads it: version check and fall-back to the
 // default skin, settings, themes inherited from the default skin, the style-sheet chain
 // (base, default, own) and the embedded fonts it names. The input's parts are the skin's
-// skin.xml and styles.css, the default skin's skin.xml and styles.css, and the base
-// skin's styles.css; the skin folder also holds a TrueType and a compiled font.
+// skin.xml and styles.css, the default skin's skin.xml and styles.css, the base skin's
+// styles.css, and the names of the first theme, the second theme and the variant to load.
+// An empty first theme stands for "day", an empty second one for "night" and an empty
+// variant for none. The skin folder also holds a TrueType and a compiled font.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,12 +49,17 @@
   return engine;
 }
 
+// The name that a part of the input gives, or the usual one when the part is empty.
+DString NameOr(const std::string& part, const char* usual) {
+  return part.empty() ? usual : part.c_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   uiengine_test::TestEngine& engine = Engine();
-  std::vector<std::string> parts = fuzz_support::Parts(data, size, 5);
+  std::vector<std::string> parts = fuzz_support::Parts(data, size, 8);
   WriteFile("fuzz/skin.xml", parts[0]);
   WriteFile("fuzz/styles.css", parts[1]);
   WriteFile("default/skin.xml", parts[2]);
@@ -60,6 +67,9 @@
   WriteFile("base/styles.css", parts[4]);
   engine.skin.defaultSkinName = "default";
   DString name("fuzz"), error;
-  engine.LoadSkin(name, "day", "night", "", error);
+  DString theme = NameOr(parts[5], "day");
+  DString theme2 = NameOr(parts[6], "night");
+  DString variant(parts[7].c_str());
+  engine.LoadSkin(name, theme, theme2, variant, error);
   return 0;
 }
